The entries of the driver interface repeat their argument checks by hand and mix them with the work they do. This makes it hard to see that they answer alike, and it hides two oddities. NullAudio_QueryInterface creates a UUID object just to compare 16 bytes, and returns an unrelated error if that fails. NullAudio_Initialize writes the ticks per frame without the state lock, while a performed rate change holds it. Please give these entries common checks with the work kept separate, compare UUIDs without creating objects, and store the ticks under the lock in both places. Other results must stay the same.

The entries near the end of this code mostly do one small thing after one small check, but the check is written in several shapes. The client entries and the abort entry test is_driver and kID_Device in a conditional expression. NullAudio_CreateDevice and NullAudio_DestroyDevice test only the driver and choose between two error codes. NullAudio_PerformDeviceConfigurationChange joins a negated driver test, a negated device test and the rate test in one condition. All of them answer kAudioHardwareBadObjectError for a wrong driver, but I have to read each expression to be sure of that.

The clearest cost is in NullAudio_QueryInterface. The UUID arrives as a CFUUIDBytes, so the 16 bytes are already at hand. The present code copies them into a UuidBytes, makes a counted Uuid object from that, and then has is_uuid build constant Uuid objects to compare it with. If Uuid::make gives back nothing, the entry returns kAudioHardwareIllegalOperationError, which is also its answer to a null outInterface. A plain comparison of bytes should not have a failure case of its own.

The second oddity concerns the clock pair. NullAudio_PerformDeviceConfigurationChange works out the ticks first and then stores gDevice_SampleRate and gDevice_HostTicksPerFrame inside one StateLock. NullAudio_Initialize assigns gDevice_HostTicksPerFrame with no lock. Its comment justifies this by saying that the host calls it once before any other traffic, so I do not claim a race in correct use. Still, the same pair is written under two different rules, and the driver's declarations promise readers that the rate and its ticks match while the lock is held.

I therefore want each of these entries to read as a check followed by one named step. check_driver returns 0 or kAudioHardwareBadObjectError, and check_device adds the comparison with kID_Device. Returning a status rather than a bool suits the callers, because the client entries and the abort entry can return the result directly. refuse_unsupported covers the create and destroy pair: it gives the bad object status for a foreign driver and kAudioHardwareUnsupportedOperationError for ours.

I considered wrapping every entry in a template that takes the work as a callable. That would hide the early return, but the entries do not all return the same kind of value: NullAudio_Release returns a count and answers 0 for a foreign driver, which is not a status at all. Plain functions keep that difference visible, so NullAudio_Release goes on testing is_driver itself and only its counting moves into drop_reference, next to add_reference.

For the UUIDs there are two situations. In is_uuid the value is a counted object of any type, so I use cast to Uuid and compare its bytes with memcmp. The cast goes by the type code and yields null for a null object or for another type, so the rule that such a value never equals a UUID still holds. In NullAudio_QueryInterface there is no object, so is_answered_interface compares the incoming bytes directly with IUnknownUUIDBytes and kAudioServerPlugInDriverInterfaceUUIDBytes.

Keeping equal and only dropping Uuid::make is not possible, since equal takes two objects. Keeping one cached Uuid per interface would still need an object for the requested side. Comparing bytes is the direct answer, and it removes the need for uuid_bytes altogether. The header for Uuid stays necessary because is_uuid names the type and reads its bytes.

Take a query for IUnknown with our driver and a valid outInterface, starting from a count of 0. The present lines create one Uuid, find it equal to the IUnknown constant, raise the count to 1, write driver_ref() and return 0. The new lines compare 16 bytes, find a match and do the same remaining steps. For 16 zero bytes, both versions return E_NOINTERFACE and leave outInterface unwritten. The only result that disappears is kAudioHardwareIllegalOperationError after a failed object creation.

The order of the checks in that entry matters, so I keep it. A foreign driver is rejected first, then a null outInterface, and only then an unknown UUID. A caller that passes both a null outInterface and an unknown UUID therefore still gets kAudioHardwareIllegalOperationError and not E_NOINTERFACE.

For the clock, store_device_rate becomes the one place where both entries write the pair. It calls host_ticks_per_frame before it takes the lock, as the rate change does today, so the lock is held only for two assignments. With changeAction 48000 on our device, both versions store 48000.0 and the matching ticks and return 0. With 96000, is_supported_rate says no, and both versions return kAudioHardwareBadObjectError and store nothing. I keep that status for an unsupported rate, because a host may already depend on it.

NullAudio_Initialize then passes the current gDevice_SampleRate to store_device_rate, which writes the rate back unchanged along with its ticks. The consequence is that initialisation now takes the state lock for a moment, so it must not be called by a thread that already holds that lock. The lock is taken only at the end, after CopyFromStorage has returned. I do not want to hold it during a call into the host, since the host could call back into an entry that needs the same mutex.

The storage read moves into load_box_acquired with the same conditions. A null host, or a host whose CopyFromStorage is null, means that nothing is read. Otherwise the value starts as null, goes through restore_box_acquired and is released. The host pointer is still stored before that call and the box name is still filled in only when it is null. The comment above the entry has to change, because it says that the state is written without the lock, and that will no longer be true of the clock pair.

The reference count needs care at its ends. The existing test at the upper limit expects a query at UINT32_MAX to succeed and the following release to return UINT32_MAX - 1. Neither changes: drop_reference subtracts one only when the count is above 0 and returns what remains, all under the same lock that NullAudio_Release takes now. At 0 it returns 0 again, and a foreign driver still gets 0 without the count being touched.

Tests should pin down the statuses rather than the helpers. For the client entries and the abort entry I would check our driver with kID_Device, our driver with another ID, and a foreign driver, expecting 0 in the first case and kAudioHardwareBadObjectError in the other two. For create and destroy, our driver must give the unsupported status and a foreign one the bad object status. For queries, a UUID that differs from an accepted one only in its last byte is a useful case, because it shows that all 16 bytes are compared. After initialisation, the stored ticks should equal host_ticks_per_frame of the stored rate.

Nothing outside this code should have to follow, since the signatures of the entries stay as they are and the new functions sit in the unnamed namespace. The factory probably relies on is_uuid as well, and because that function keeps its name, parameters and answers, it should need no attention. The property and IO entries may well repeat similar checks, but I leave them alone, because sharing the helpers with them would need a common header.

@@ -40,21 +40,47 @@
     NullAudio_EndIOOperation,
 };
 
-kavren::core::UuidBytes uuid_bytes(const CFUUIDBytes& bytes) {
-  kavren::core::UuidBytes out;
-  std::memcpy(out.data(), bytes.byte, out.size());
-  return out;
+// The checks answer 0 when the entry may go on, and otherwise the status it has to return.
+OSStatus check_driver(const void* driver) {
+  return is_driver(driver) ? 0 : kAudioHardwareBadObjectError;
 }
 
-// Compared as UUID objects: a value of another type never equals a UUID.
+// For the entries that are about our one device.
+OSStatus check_device(const void* driver, AudioObjectID deviceObjectID) {
+  const OSStatus status = check_driver(driver);
+  if (status != 0) return status;
+  return deviceObjectID == kID_Device ? 0 : kAudioHardwareBadObjectError;
+}
+
+// The answer of an entry that the driver does not support: never 0.
+OSStatus refuse_unsupported(const void* driver) {
+  const OSStatus status = check_driver(driver);
+  return status != 0 ? status : kAudioHardwareUnsupportedOperationError;
+}
+
+// Goes by the type code, so a null or a value of another type is never a UUID.
 bool is_uuid(CFObject value, const CFUUIDBytes& bytes) {
-  return value != nullptr && kavren::core::equal(value, kavren::core::Uuid::constant(uuid_bytes(bytes)));
+  const auto* uuid = kavren::core::cast<kavren::core::Uuid>(value);
+  return uuid != nullptr && std::memcmp(uuid->bytes().data(), bytes.byte, sizeof bytes.byte) == 0;
+}
+
+// The interfaces a query may ask for. Both lead to the one interface table.
+bool is_answered_interface(const CFUUIDBytes& uuid) {
+  return std::memcmp(uuid.byte, IUnknownUUIDBytes.byte, sizeof uuid.byte) == 0 ||
+         std::memcmp(uuid.byte, kAudioServerPlugInDriverInterfaceUUIDBytes.byte, sizeof uuid.byte) == 0;
 }
 
 // One more interface reference. At the largest count it stays there rather than wrap to 0.
 ULONG add_reference() {
   kavren::audio::StateLock lock;
   if (gPlugIn_RefCount < UINT32_MAX) ++gPlugIn_RefCount;
+  return gPlugIn_RefCount;
+}
+
+// One interface reference fewer, and the count that remains. At 0 it stays there.
+ULONG drop_reference() {
+  kavren::audio::StateLock lock;
+  if (gPlugIn_RefCount > 0) --gPlugIn_RefCount;
   return gPlugIn_RefCount;
 }
 
@@ -68,6 +94,25 @@
   }
 }
 
+// Reads the stored acquired flag from the host's storage. Without a host, or with one that offers
+// no storage to read, the flag stays as it is.
+void load_box_acquired(AudioServerPlugInHostRef host) {
+  if (host == nullptr || host->CopyFromStorage == nullptr) return;
+  CFObject stored = nullptr;
+  host->CopyFromStorage(host, kavren::core::String::constant(kavren::audio::kBoxAcquiredKey), &stored);
+  restore_box_acquired(stored);
+  kavren::core::release(stored);
+}
+
+// Stores a rate and its host ticks per frame under one lock, so that a reader holding the lock
+// sees a matching pair.
+void store_device_rate(Float64 rate) {
+  const Float64 ticks_per_frame = kavren::audio::host_ticks_per_frame(rate);
+  kavren::audio::StateLock lock;
+  gDevice_SampleRate = rate;
+  gDevice_HostTicksPerFrame = ticks_per_frame;
+}
+
 }  // namespace
 
 AudioServerPlugInDriverInterface* gAudioServerPlugInDriverInterfacePtr = &gAudioServerPlugInDriverInterface;
@@ -78,13 +123,10 @@
 }
 
 HRESULT NullAudio_QueryInterface(void* driver, REFIID uuid, void** outInterface) {
-  if (!is_driver(driver)) return kAudioHardwareBadObjectError;
+  const OSStatus status = check_driver(driver);
+  if (status != 0) return status;
   if (outInterface == nullptr) return kAudioHardwareIllegalOperationError;
-  const kavren::core::Ref<kavren::core::Uuid> requested = kavren::core::Uuid::make(uuid_bytes(uuid));
-  if (!requested) return kAudioHardwareIllegalOperationError;
-  if (!is_uuid(requested.get(), IUnknownUUIDBytes) && !is_uuid(requested.get(), kAudioServerPlugInDriverInterfaceUUIDBytes)) {
-    return E_NOINTERFACE;
-  }
+  if (!is_answered_interface(uuid)) return E_NOINTERFACE;
   add_reference();
   *outInterface = driver_ref();
   return 0;
@@ -95,45 +137,40 @@
 }
 
 ULONG NullAudio_Release(void* driver) {
-  if (!is_driver(driver)) return 0;
-  kavren::audio::StateLock lock;
-  if (gPlugIn_RefCount > 0) --gPlugIn_RefCount;
-  return gPlugIn_RefCount;
+  return is_driver(driver) ? drop_reference() : 0;
 }
 
-// Called once by the host before any other traffic, so it writes the state without the lock.
+// Called once by the host before any other traffic, so it writes the host, the acquired flag and
+// the box name without the lock. Only the rate and its ticks are stored under it, as in a rate
+// change, and the lock is not held during the call into the host.
 OSStatus NullAudio_Initialize(AudioServerPlugInDriverRef driver, AudioServerPlugInHostRef host) {
-  if (!is_driver(driver)) return kAudioHardwareBadObjectError;
+  const OSStatus status = check_driver(driver);
+  if (status != 0) return status;
   gPlugIn_Host = host;
-  if (host != nullptr && host->CopyFromStorage != nullptr) {
-    CFObject stored = nullptr;
-    host->CopyFromStorage(host, kavren::core::String::constant(kavren::audio::kBoxAcquiredKey), &stored);
-    restore_box_acquired(stored);
-    kavren::core::release(stored);
-  }
+  load_box_acquired(host);
   if (gBox_Name == nullptr) gBox_Name = kavren::core::String::constant("KAVREN Box");
-  gDevice_HostTicksPerFrame = kavren::audio::host_ticks_per_frame(gDevice_SampleRate);
+  store_device_rate(gDevice_SampleRate);
   return 0;
 }
 
 OSStatus NullAudio_CreateDevice(AudioServerPlugInDriverRef driver, CFObject, const AudioServerPlugInClientInfo*,
                                 AudioObjectID*) {
-  return is_driver(driver) ? kAudioHardwareUnsupportedOperationError : kAudioHardwareBadObjectError;
+  return refuse_unsupported(driver);
 }
 
 OSStatus NullAudio_DestroyDevice(AudioServerPlugInDriverRef driver, AudioObjectID) {
-  return is_driver(driver) ? kAudioHardwareUnsupportedOperationError : kAudioHardwareBadObjectError;
+  return refuse_unsupported(driver);
 }
 
 // Clients are not tracked: the entries only check that they are about our device.
 OSStatus NullAudio_AddDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID deviceObjectID,
                                    const AudioServerPlugInClientInfo*) {
-  return is_driver(driver) && deviceObjectID == kID_Device ? 0 : kAudioHardwareBadObjectError;
+  return check_device(driver, deviceObjectID);
 }
 
 OSStatus NullAudio_RemoveDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID deviceObjectID,
                                       const AudioServerPlugInClientInfo*) {
-  return is_driver(driver) && deviceObjectID == kID_Device ? 0 : kAudioHardwareBadObjectError;
+  return check_device(driver, deviceObjectID);
 }
 
 // The host performs a sample-rate change the driver requested, with IO stopped. Nothing is
@@ -141,18 +178,15 @@
 // format announces nothing.
 OSStatus NullAudio_PerformDeviceConfigurationChange(AudioServerPlugInDriverRef driver, AudioObjectID deviceObjectID,
                                                     UInt64 changeAction, void*) {
+  const OSStatus status = check_device(driver, deviceObjectID);
+  if (status != 0) return status;
   const auto rate = static_cast<Float64>(changeAction);  // exact for every action that can pass
-  if (!is_driver(driver) || deviceObjectID != kID_Device || !kavren::audio::is_supported_rate(rate)) {
-    return kAudioHardwareBadObjectError;
-  }
-  const Float64 ticks_per_frame = kavren::audio::host_ticks_per_frame(rate);
-  kavren::audio::StateLock lock;
-  gDevice_SampleRate = rate;
-  gDevice_HostTicksPerFrame = ticks_per_frame;
+  if (!kavren::audio::is_supported_rate(rate)) return kAudioHardwareBadObjectError;
+  store_device_rate(rate);
   return 0;
 }
 
 OSStatus NullAudio_AbortDeviceConfigurationChange(AudioServerPlugInDriverRef driver, AudioObjectID deviceObjectID,
                                                   UInt64, void*) {
-  return is_driver(driver) && deviceObjectID == kID_Device ? 0 : kAudioHardwareBadObjectError;
+  return check_device(driver, deviceObjectID);
 }
